Some devices lack the type of effect a game asks for. Many gamepads have only two rumble motors, and some wheels know constant forces but no ramps. Today such an effect is handed to SDL in its own type and refused, so the player feels nothing even though the device could do something close.

Play the nearest thing the device has. A wave becomes another wave, a ramp becomes a constant force, and constant, ramp and wave effects become rumble on devices that offer nothing closer. Effects the device already supports must play exactly as now. Springs, dampers, inertia and friction stay refused where they are unsupported.

Upload converts the effect with ToSdl and hands the result to SDL. Nothing between those two steps looks at what the open device can do. ToSdl takes only the EffectEvent, so it cannot know either, and its closing comment says as much: every type is mapped, the result is always true, and Upload does not read it. The mapping is complete on the DirectInput side and blind on the device side.

SDL describes a haptic device by a set of feature bits, and the bit for an effect type is the same value as the type itself. When that bit is missing, SDL_HapticNewEffect refuses the effect, and Upload returns the -1 that its comment mentions. A device that has only SDL_HAPTIC_LEFTRIGHT therefore refuses a constant force, a ramp and every wave. Conditions are refused there too, but for them that is the right answer.

The information I need is cheap to get. SDL_HapticQuery returns the feature bits of the open device, and Upload already holds that device when it converts the effect. I pass the bits into ToSdl and let its last step choose a form the device can play. The bool result says nothing today, so ToSdl returns the effect itself instead of filling an out parameter.

I considered trying the upload first and converting only after a refusal. I decided against it because SDL_HapticNewEffect can also fail for other reasons, such as a device with no free effect slot. A retry with a different type would then hide the real cause. Asking for the features first keeps the two cases apart, and it lets the in-place update receive the same converted effect as the first upload.

The substitution works on the finished SDL_HapticEffect, not on the DirectInput parameter block. By then the levels and times are in SDL's units, so Playable does not have to unpack the type-specific bytes a second time. Its first line returns the effect unchanged when the device has its type. That is what guarantees that effects which work today reach SDL with the same contents.

For waves, the closest substitute is another wave. Playable walks through kWaves and changes only the type, so period, magnitude, offset, phase, direction and envelope all survive. Sine comes first because it is the plainest shape, with triangle next and the two sawtooth forms last. Rumble is used only when the device has none of the four.

A ramp on a device with constant forces deserves better than one flat level. RampAsConstant takes the stronger end as the level and lets the envelope draw the slope, with an attack for a rising ramp and a fade for a falling one. For start 0, end 32767 and length 1000, the present conversion leaves a ramp that a constant-only device refuses. The new one gives a constant force of level 32767 with attack_level 0 and attack_length 1000, which is the same rise.

There are two limits in that conversion. An envelope can change the strength of a force but not its direction, so an end that pushes the opposite way counts as 0. A ramp from -32767 to 32767 has ends of equal strength, so it takes the falling branch and becomes level -32767 fading to 0. The ramp's own envelope is also given up, because the envelope fields now hold the slope. Both lose something, but the alternative is silence.

Rumble has no direction, waveform or envelope, only a length and two motor magnitudes. I send steady forces and slow waves to the large motor, and waves with a period below 50 ms to the small one, which spins faster. A wave's strength is its magnitude plus the size of its offset, capped at 32767. A ramp uses the average strength of its two ends. Lengths carry over unchanged, including SDL_HAPTIC_INFINITY.

Ignoring the envelope completely would make short fading effects much too strong, so MeanStrength averages the level over the length. Take a constant force with level 32767 and length 200 that fades to 0 over its last 100 ms. On a rumble-only device the present result is a refusal. Under the new lines the fade takes away 32767 * 100 / 400, which is 8191, and the large motor gets 24576 for 200 ms.

The averaging has a few edges. A length of 0 would divide by zero, and an infinite effect spends almost none of its time in the envelope, so both return the sustain level directly. If attack and fade together exceed the length, the attack is counted first and the fade gets only the time that remains. An attack level above the sustain level raises the average, but it stays between levels that are at most 32767, so the cast to Uint16 is safe.

Conditions are left alone on purpose. A spring or damper responds to where the stick is and how it moves, and a motor running for a fixed time would be a false signal. They fall through to the last return of Playable and are refused as before. The same holds for any other effect with no substitute on the device, for example a constant force on a device that has only waves.

Changing the parameters of an uploaded effect should keep working. The chosen type depends on the original type and the device's features, not on the levels, so an effect that went up as rumble is converted to rumble again and SDL_HapticUpdateEffect sees a matching type. A period that crosses 50 ms only moves the strength from one motor to the other. The run, stop and destroy entries in Haptics take an id and no effect type, so they do not care which type stands behind it. One thing still has to be checked on real pads: how many effects a rumble device can hold at once, since that limit stays with SDL.

Tests should pin the conversion with chosen feature bits, because the headless backend accepts uploads without a device and cannot exercise it. The most important check is that an effect whose bit is set comes back unchanged. After that come a sawtooth on a sine-only device, the rising ramp above on a constant-only device, and the fading constant force giving 24576 on the large motor. Waves with periods 49 and 50 on a rumble-only device should land on the small and the large motor respectively, and a spring there should keep its type.

@@ -1,8 +1,9 @@
 // The joystick family's SDL side: the names and haptic devices of the sticks SDL opened, and
-// force-feedback effects played on them.
+// force-feedback effects played on them, with substitutes for effect types that a device lacks.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/sdl_thread.h"
@@ -17,6 +18,13 @@
 // Set once, the first time any slot needs a device; Close leaves it set, so the haptic subsystem
 // is initialised at most once per run.
 bool g_hapticInit = false;
+
+// The waves of SDL, in the order in which they are tried in place of one that the device lacks.
+constexpr Uint16 kWaves[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP,
+                             SDL_HAPTIC_SAWTOOTHDOWN};
+// On a device that only rumbles, waves with a period below this many milliseconds go to the small,
+// fast motor; slower waves and steady forces go to the large one.
+constexpr Uint16 kFastWaveMs = 50;
 
 // The SDL joystick open in a slot: slots follow the order in which the window family opened
 // them, which is device-index order.
@@ -68,7 +76,95 @@
 // Effect lengths must tell infinite from long, which Ms alone cannot.
 Uint32 Length(di::DWORD us) { return us == di::INFINITE ? SDL_HAPTIC_INFINITY : Ms(us); }
 
-bool ToSdl(const EffectEvent& p, SDL_HapticEffect* out) {
+// One strength for an effect on a device without envelopes: the level averaged over the length.
+// Example: 32767 for 100 ms, fading to 0 over all of them, gives 16384. Without an envelope the
+// attack and fade lengths are 0 and the result is sustain.
+template <typename Shaped>
+std::int64_t MeanStrength(const Shaped& x, std::int64_t sustain) {
+  // An endless effect spends next to none of its time in the envelope.
+  if (x.length == 0 || x.length == SDL_HAPTIC_INFINITY) return sustain;
+  const std::int64_t length = x.length;
+  // The attack comes first, and the fade gets at most what it leaves of the length.
+  const std::int64_t attack = std::min<std::int64_t>(x.attack_length, length);
+  const std::int64_t fade = std::min<std::int64_t>(x.fade_length, length - attack);
+  // A straight slope between two levels is halfway between them on average, hence the 2 below.
+  const std::int64_t missing = (sustain - x.attack_level) * attack + (sustain - x.fade_level) * fade;
+  return sustain - missing / (2 * length);
+}
+
+// A rumble of one strength, 0..32767, on the small motor when fast and on the large one otherwise.
+SDL_HapticEffect Rumble(Uint32 length, std::int64_t strength, bool fast) {
+  SDL_HapticEffect e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_HAPTIC_LEFTRIGHT;
+  e.leftright.length = length;
+  if (fast) {
+    e.leftright.small_magnitude = static_cast<Uint16>(strength);
+  } else {
+    e.leftright.large_magnitude = static_cast<Uint16>(strength);
+  }
+  return e;
+}
+
+// A ramp as a constant force at its stronger end, with the envelope drawing the slope: an attack
+// when the ramp rises, a fade when it falls. The ramp's own envelope is given up for that.
+SDL_HapticEffect RampAsConstant(const SDL_HapticRamp& r) {
+  SDL_HapticEffect e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_HAPTIC_CONSTANT;
+  e.constant.direction = r.direction;
+  e.constant.length = r.length;
+  const bool rising = std::abs(r.end) > std::abs(r.start);
+  const int strong = rising ? r.end : r.start;
+  const int weak = rising ? r.start : r.end;
+  e.constant.level = static_cast<Sint16>(strong);
+  // A ramp without an end has no slope, so its stronger end is held.
+  if (r.length == SDL_HAPTIC_INFINITY) return e;
+  // Length keeps finite lengths within 16 bits.
+  const Uint16 slope = static_cast<Uint16>(r.length);
+  // An envelope cannot turn the force round, so a weaker end that pushes the other way counts as 0.
+  const Uint16 level = static_cast<Uint16>(weak * strong > 0 ? std::abs(weak) : 0);
+  if (rising) {
+    e.constant.attack_length = slope;
+    e.constant.attack_level = level;
+  } else {
+    e.constant.fade_length = slope;
+    e.constant.fade_level = level;
+  }
+  return e;
+}
+
+// The effect itself when the device has its type, otherwise the nearest one that the device has.
+// features are the bits of SDL_HapticQuery, which are the same as the effect types.
+SDL_HapticEffect Playable(const SDL_HapticEffect& e, unsigned int features) {
+  if (features & e.type) return e;
+  const bool rumbles = (features & SDL_HAPTIC_LEFTRIGHT) != 0;
+  if (e.type == SDL_HAPTIC_CONSTANT) {
+    const int level = std::abs(e.constant.level);
+    if (rumbles) return Rumble(e.constant.length, MeanStrength(e.constant, level), false);
+  } else if (e.type == SDL_HAPTIC_RAMP) {
+    if (features & SDL_HAPTIC_CONSTANT) return RampAsConstant(e.ramp);
+    const int middle = (std::abs(e.ramp.start) + std::abs(e.ramp.end)) / 2;
+    if (rumbles) return Rumble(e.ramp.length, MeanStrength(e.ramp, middle), false);
+  } else if (std::find(std::begin(kWaves), std::end(kWaves), e.type) != std::end(kWaves)) {
+    for (Uint16 wave : kWaves) {
+      if (!(features & wave)) continue;
+      // Only the shape changes; period, levels and envelope mean the same for every wave.
+      SDL_HapticEffect other = e;
+      other.type = wave;
+      return other;
+    }
+    const int peak = std::min(std::abs(e.periodic.magnitude) + std::abs(e.periodic.offset), 32767);
+    const bool fast = e.periodic.period < kFastWaveMs;
+    if (rumbles) return Rumble(e.periodic.length, MeanStrength(e.periodic, peak), fast);
+  }
+  // Conditions answer to the stick's movement, which no other effect does. They and whatever else
+  // has no substitute stay as they are, and the device refuses them.
+  return e;
+}
+
+// The effect for a device with the given features (the bits of SDL_HapticQuery).
+SDL_HapticEffect ToSdl(const EffectEvent& p, unsigned int features) {
   SDL_HapticEffect e;
   // Zeroed so that every field not set below, such as delay, button and interval, is 0.
   std::memset(&e, 0, sizeof e);
@@ -144,9 +240,8 @@
       e.condition.center[a] = Level(c.lOffset, 10000);
     }
   }
-  *out = e;
-  // Every type is mapped, so the result is always true, and Upload does not read it.
-  return true;
+  // Every DirectInput type is mapped by now; what is left is whether the device has that type.
+  return Playable(e, features);
 }
 
 // Every call is made on the SDL thread; those with nothing to answer do not wait for it.
@@ -169,7 +264,8 @@
 int Upload(int slot, const EffectEvent& params, int existingId) {
   // The result is the existing id when the device updates it in place, otherwise what
   // SDL_HapticNewEffect returns (-1 when refused). With no haptic device, the existing id or 0 is
-  // returned, so the effect counts as downloaded.
+  // returned, so the effect counts as downloaded. An effect type that the device lacks is uploaded
+  // as its substitute, and refused when it has none.
   int id = 0;
   hako::sdlthread::Call([&] {
     SDL_Haptic* h = Haptic(slot);
@@ -177,8 +273,9 @@
       id = existingId >= 0 ? existingId : 0;  // no haptic device: accepted, nothing plays
       return;
     }
-    SDL_HapticEffect e;
-    ToSdl(params, &e);
+    // The substitute depends on the effect's type and the device alone, so an update in place meets
+    // the same SDL type as the first upload.
+    SDL_HapticEffect e = ToSdl(params, SDL_HapticQuery(h));
     // A negative existingId means the effect was never uploaded.
     if (existingId >= 0 && SDL_HapticUpdateEffect(h, existingId, &e) == 0) {
       id = existingId;
